The benchmarks are meant to show what a row conversion gains over the loop a caller would write, but only the two HSB conversions have such a loop. The HLS, gray, CMYK and YIQ rows report pixels per second with nothing to compare against, so nobody can tell whether those rows pay off.

Give each of these conversions, in every direction already measured, a plain per-pixel loop that runs on the same input as its row and is listed right before it. Existing benchmark names, and what they measure, should stay as they are.

The opening comment promises rows of pixels against the loop a caller would write, and the registrations keep that promise only for HSB. `RgbToHsb_loop` stands before `RgbToHsb_row` and `HsbToRgb_loop` before `HsbToRgb_row`. After them come six conversions registered as rows alone: RGB to HLS and back, RGB to gray, RGB to CMYK and back, and RGB to YIQ. Their figures are absolute speeds, and an absolute speed does not say whether the row function was worth calling.

The cause is that the two existing loops are tied to HSB. `HsbByLoop` calls `WClrConvert::ConvertRGBCompToHSBComp` directly, and `RgbByLoop` calls `WClrConvert::ConvertHSBCompToRGBComp`. The name `RgbByLoop` also stops being clear as soon as a second or third model converts back to RGB.

HLS is the cheapest one to add, because it has the same shape as HSB. The row functions store both models as a hue in two bytes, low byte first, and then two components of one byte. The component functions match as well: `ConvertRGBtoHLS` has the same parameter types as `ConvertRGBCompToHSBComp`, with three `short` references followed by three `short` values, and its outputs come in the order in which the bytes are stored.

So I turn the two loops into templates over the component function instead of copying them. The hue packing then exists once in each direction, and HSB and HLS cannot drift apart. The parameter has to be a template argument and not an ordinary function pointer, because the target is then known at compile time and the compiler can still inline it. A pointer passed at run time could add an indirect call per pixel and make the loop look slower than what a caller would really write. `Converted` already takes its conversion as a template argument, so the form is not new here.

Inside the shared loop the names `saturation` and `brightness` would be wrong for HLS, where the third byte is lightness and the fourth is saturation. I call them `second` and `third` and let the comment above the template say what they stand for. The comment on splitting the hue keeps its example of 300 stored as 44 and 1, but it no longer names the HSB components.

Magenta, 255, 0, 255, is a good pixel to follow through the HLS loop. The HLS formula gives hue 300, lightness 127 and saturation 255, so the loop writes 44, 1, 127, 255. At present no loop here produces those bytes; `HsbByLoop` can only write the HSB form of that pixel. On the way back, 44 | 1 << 8 gives 300 again, and `ConvertHLStoRGB` receives lightness and saturation in the order in which it expects them.

Gray has an inline component function, `ConvertRGBtoGray`, so its loop is a single statement that writes one byte per pixel. The pixel 200, 100, 50 gives 124 there, since the weighted sum is 124200 and the division by 1000 truncates. I have to watch the spelling, because `ConvertRGBToGray` with a capital T is the converter for whole colour records and takes other arguments.

CMYK is different: `WClrConvert` offers record converters for it but no function on plain components. Going through colour records would mostly measure the building of records, which says little about the arithmetic. The formulas `CmykFromRgb` and `RgbFromCmyk` are declared for use on plain numbers, and a caller who wants a loop would reach for them. I therefore include the formulas header directly, and the opening comment has to mention this second kind of loop, or it would no longer be accurate.

The same pixel shows that both CMYK loops fit together. For 200, 100, 50 the largest component is 200, so black is 55 and the inks are 0, 127 and 191. Taking 0, 127, 191, 55 back through `RgbFromCmyk` gives 200, 100, 50 again. The benchmark itself feeds `RgbFromCmykByLoop` from `kRgb`, as `CmykToRgb_row` does, because any four bytes are a valid CMYK pixel.

YIQ has a component function that takes doubles and writes three bytes through references, so the loop can hand it the destination bytes directly. I write them as y, i, q. The order the row function uses is something I would still check before anyone compares the two outputs, but it has no bearing on the time. Unlike the others, this function is only declared in its class, so the loop probably pays for a real call per pixel. That is also what a caller pays, so it belongs in the measurement.

Buffer sizes need no change. The loops that read RGB touch three bytes per pixel, and the one that reads CMYK touches four, which is exactly what `kRgb` holds. No loop writes more than four bytes per pixel, the size that the destination in `Run` is said to have. The HLS loop back to RGB takes `Converted<ZelClr::HlsRowFromRgb>()`, the same source as its row, so its hues are valid ones and both timings cover the same pixels.

In the registrations I put each loop directly before its row, in the order the HSB pairs already use, so the two figures appear next to each other in the report. The names follow the existing pattern with `_loop` at the end. The old names stay, so a filter for a single old name still finds the same benchmark. A full run takes longer, since six more benchmarks are registered, and a broad filter such as one on `_loop` now matches more of them.

There is no check in a benchmark that a loop and its row agree, and I do not put one into the timed code. If a test is wanted, it should compare the bytes of each HLS, gray and CMYK loop with those of the matching row, with magenta and 200, 100, 50 among the inputs. What has to be confirmed here is that the templates accept the four component functions, and that the HSB loops still make the same calls and store the same bytes as before.

@@ -1,6 +1,8 @@
-// Rows of pixels against the loop that a caller would write over the component functions.
+// Rows of pixels against the loop that a caller would write over the component functions, or over
+// the formulas themselves for CMYK, which has no component functions.
 
 #include "zelclr/convert/formula_rows.h"
+#include "zelclr/convert/formulas.h"
 #include "zelclr/convert/w_clr_convert.h"
 
 #include <benchmark/benchmark.h>
@@ -49,35 +51,81 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPixels));
 }
 
-void HsbByLoop(const std::uint8_t *source, std::uint8_t *destination, std::size_t pixels)
+/// A component function between RGB and a model with a hue: three outputs, then three inputs.
+using ComponentFunction = void(short &, short &, short &, short, short, short);
+
+/// RGB to HSB or HLS. Both are stored alike: the hue in two bytes, then saturation and brightness,
+/// or lightness and saturation. The function is a template argument so that it can be inlined.
+template <ComponentFunction *kComponents>
+void HueModelByLoop(const std::uint8_t *source, std::uint8_t *destination, std::size_t pixels)
 {
   for (std::size_t i = 0; i < pixels; ++i) {
     short hue;
-    short saturation;
-    short brightness;
-    WClrConvert::ConvertRGBCompToHSBComp(hue, saturation, brightness, source[3 * i], source[3 * i + 1],
-                                         source[3 * i + 2]);
-    // The hue is split into a low byte and a high byte, followed by saturation and brightness; for
+    short second;
+    short third;
+    kComponents(hue, second, third, source[3 * i], source[3 * i + 1], source[3 * i + 2]);
+    // The hue is split into a low byte and a high byte, followed by the other two components; for
     // example, a hue of 300 is stored as 44 and 1.
     destination[4 * i] = static_cast<std::uint8_t>(hue);
     destination[4 * i + 1] = static_cast<std::uint8_t>(hue >> 8);
-    destination[4 * i + 2] = static_cast<std::uint8_t>(saturation);
-    destination[4 * i + 3] = static_cast<std::uint8_t>(brightness);
+    destination[4 * i + 2] = static_cast<std::uint8_t>(second);
+    destination[4 * i + 3] = static_cast<std::uint8_t>(third);
   }
 }
 
-void RgbByLoop(const std::uint8_t *source, std::uint8_t *destination, std::size_t pixels)
+/// HSB or HLS to RGB.
+template <ComponentFunction *kComponents>
+void RgbFromHueModelByLoop(const std::uint8_t *source, std::uint8_t *destination, std::size_t pixels)
 {
   for (std::size_t i = 0; i < pixels; ++i) {
     short red;
     short green;
     short blue;
     // The hue is rebuilt from its two bytes: 44 | 1 << 8 = 300.
-    WClrConvert::ConvertHSBCompToRGBComp(red, green, blue, static_cast<short>(source[4 * i] | source[4 * i + 1] << 8),
-                                         source[4 * i + 2], source[4 * i + 3]);
+    kComponents(red, green, blue, static_cast<short>(source[4 * i] | source[4 * i + 1] << 8), source[4 * i + 2],
+                source[4 * i + 3]);
     destination[3 * i] = static_cast<std::uint8_t>(red);
     destination[3 * i + 1] = static_cast<std::uint8_t>(green);
     destination[3 * i + 2] = static_cast<std::uint8_t>(blue);
+  }
+}
+
+void GrayByLoop(const std::uint8_t *source, std::uint8_t *destination, std::size_t pixels)
+{
+  for (std::size_t i = 0; i < pixels; ++i) {
+    destination[i] = static_cast<std::uint8_t>(
+      WClrConvert::ConvertRGBtoGray(source[3 * i], source[3 * i + 1], source[3 * i + 2]));
+  }
+}
+
+void CmykByLoop(const std::uint8_t *source, std::uint8_t *destination, std::size_t pixels)
+{
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const auto cmyk = ZelClr::Formulas::CmykFromRgb(source[3 * i], source[3 * i + 1], source[3 * i + 2]);
+    destination[4 * i] = static_cast<std::uint8_t>(cmyk.cyan);
+    destination[4 * i + 1] = static_cast<std::uint8_t>(cmyk.magenta);
+    destination[4 * i + 2] = static_cast<std::uint8_t>(cmyk.yellow);
+    destination[4 * i + 3] = static_cast<std::uint8_t>(cmyk.black);
+  }
+}
+
+void RgbFromCmykByLoop(const std::uint8_t *source, std::uint8_t *destination, std::size_t pixels)
+{
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const auto rgb = ZelClr::Formulas::RgbFromCmyk(source[4 * i], source[4 * i + 1], source[4 * i + 2],
+                                                   source[4 * i + 3]);
+    destination[3 * i] = static_cast<std::uint8_t>(rgb.red);
+    destination[3 * i + 1] = static_cast<std::uint8_t>(rgb.green);
+    destination[3 * i + 2] = static_cast<std::uint8_t>(rgb.blue);
+  }
+}
+
+void YiqByLoop(const std::uint8_t *source, std::uint8_t *destination, std::size_t pixels)
+{
+  // Written as y, i, q; the order of the bytes has no bearing on the time.
+  for (std::size_t i = 0; i < pixels; ++i) {
+    WClrConvert::ConvertRGBToYIQ255(source[3 * i], source[3 * i + 1], source[3 * i + 2], destination[3 * i],
+                                    destination[3 * i + 1], destination[3 * i + 2]);
   }
 }
 
@@ -108,13 +156,22 @@
 // Converted runs during static initialisation, at registration, so producing the input is never
 // timed.
 BENCHMARK_CAPTURE(RunOn, HsbToRgb_row_AVX2, ZelClr::RgbRowFromHsb, Converted<ZelClr::HsbRowFromRgb>(), HWY_AVX2);
-BENCHMARK_CAPTURE(Run, RgbToHsb_loop, HsbByLoop, kRgb);
+// Each loop stands right before its row and converts the same input.
+BENCHMARK_CAPTURE(Run, RgbToHsb_loop, HueModelByLoop<WClrConvert::ConvertRGBCompToHSBComp>, kRgb);
 BENCHMARK_CAPTURE(Run, RgbToHsb_row, ZelClr::HsbRowFromRgb, kRgb);
-BENCHMARK_CAPTURE(Run, HsbToRgb_loop, RgbByLoop, Converted<ZelClr::HsbRowFromRgb>());
+BENCHMARK_CAPTURE(Run, HsbToRgb_loop, RgbFromHueModelByLoop<WClrConvert::ConvertHSBCompToRGBComp>,
+                  Converted<ZelClr::HsbRowFromRgb>());
 BENCHMARK_CAPTURE(Run, HsbToRgb_row, ZelClr::RgbRowFromHsb, Converted<ZelClr::HsbRowFromRgb>());
+BENCHMARK_CAPTURE(Run, RgbToHls_loop, HueModelByLoop<WClrConvert::ConvertRGBtoHLS>, kRgb);
 BENCHMARK_CAPTURE(Run, RgbToHls_row, ZelClr::HlsRowFromRgb, kRgb);
+BENCHMARK_CAPTURE(Run, HlsToRgb_loop, RgbFromHueModelByLoop<WClrConvert::ConvertHLStoRGB>,
+                  Converted<ZelClr::HlsRowFromRgb>());
 BENCHMARK_CAPTURE(Run, HlsToRgb_row, ZelClr::RgbRowFromHls, Converted<ZelClr::HlsRowFromRgb>());
+BENCHMARK_CAPTURE(Run, RgbToGray_loop, GrayByLoop, kRgb);
 BENCHMARK_CAPTURE(Run, RgbToGray_row, ZelClr::GrayRowFromRgb, kRgb);
+BENCHMARK_CAPTURE(Run, RgbToCmyk_loop, CmykByLoop, kRgb);
 BENCHMARK_CAPTURE(Run, RgbToCmyk_row, ZelClr::CmykRowFromRgb, kRgb);
+BENCHMARK_CAPTURE(Run, CmykToRgb_loop, RgbFromCmykByLoop, kRgb);
 BENCHMARK_CAPTURE(Run, CmykToRgb_row, ZelClr::RgbRowFromCmyk, kRgb);
+BENCHMARK_CAPTURE(Run, RgbToYiq_loop, YiqByLoop, kRgb);
 BENCHMARK_CAPTURE(Run, RgbToYiq_row, ZelClr::YiqRowFromRgb, kRgb);
